The rich text document tests check formatting that replaces a whole format, through SetCharFormat and SetParaFormat. Nothing exercises ModifyCharFormat or ModifyParaFormat, which change one attribute of a range whose formats differ. A mistake there could wipe colours, bold or indents the user never touched, and the tests would still pass. Please cover changing one attribute over mixed character and paragraph ranges. The tests should show that other attributes survive, runs split and merge correctly, paragraph marks inside the range change too, and positions still count characters. The program itself should not change.

The document model has two ways to format a range. SetCharFormat and SetParaFormat put one complete format over everything, while ModifyCharFormat and ModifyParaFormat take a callback that changes each existing format in place. The tests here call only the first pair. The second pair carries the harder promise, because the range may hold several formats and every difference that the callback does not touch has to survive.

RunsStayMerged shows the gap well. It turns "llo" red inside "hello world", which gives three runs, and then calls SetCharFormat(0, 100, TRichCharFormat{}), which flattens the paragraph to one run. That outcome is right for a full replacement. If ModifyCharFormat behaved the same way, the red would be lost, and no check in this test would notice.

I therefore add a step between those two. ModifyCharFormat(0, 11, MakeItalic) covers all eleven characters of "hello world" while "llo" is still red. The expected result is again three runs, with the first and the middle one italic and the middle one still clRed. I keep this step from merging anything on purpose: the later SetCharFormat call still has three runs to flatten, so the existing check keeps its full strength.

The paragraph test has a similar opening. Once the second and third paragraphs are joined, both remaining paragraphs have the centred format, which sets all five fields. SetParaFormat(1, 5, TRichParaFormat{}) then resets both. Before that reset I change only the alignment of the second paragraph. The lines are "fir" and "stsecond", so the second paragraph starts at position 4, and the range (5, 1) lies safely inside it.

After that call the first paragraph should still equal centred, and the second should equal a copy of centred whose Alignment is taRightJustify. Comparing the whole struct is stricter than comparing Alignment alone, because a lost indent or bullet would fail as well. A second call then clears Numbering over (1, 5), which touches both paragraphs, and their formats should still differ in Alignment. That is the paragraph version of a mixed range.

The position test deserves one step of its own, because its text contains é, which takes two bytes but counts as one character. ModifyCharFormat(3, 1, MakeItalic) must change é and leave the bold f alone. If the count were taken as bytes, the range would end in the middle of the character. Asking CharFormatAt at positions 4 and 5 then tells the two characters apart: position 4 gives italic without bold, and position 5 gives bold without italic.

These three steps each cover a single situation, so the different shapes a range can take need a table of their own. I use "abcd\r\nef" with b and c bold, where the positions are a0 b1 c2 d3 break4 e5 f6. The cases cover part of a run, a whole run, a range across two runs, a range over the break, and an empty range. For each case I list the expected run texts per paragraph, because those show directly where the model splits.

The range over the break is the most telling example. It starts at 2 and has a count of 4, so it covers c, d, the break and e. The runs should become "a", "b", "c", "d" in the first paragraph and "e", "f" in the second. Calling SetCharFormat over the same range with one italic format would instead give c and d the same format and merge them into "cd". With ModifyCharFormat, c keeps its bold and d has none, so they must stay apart.

Run texts alone do not prove that the formats are right, so the table also checks every character. Italic must be true exactly when the position lies in the range, and Bold must be true exactly for positions 1 and 2. I read the format of character i through CharFormatAt(i + 1), which takes the character before the position. The break at position 4 is the exception, because position 5 already belongs to the next paragraph, so there I look at the MarkFormat of the first paragraph instead.

The header says that paragraph marks inside the range are included, and an empty paragraph has nothing but its mark. In "a\r\n\r\nb" the two breaks are positions 1 and 2, so ModifyCharFormat(1, 2, MakeItalic) changes no text at all. CharFormatAt(2) should nevertheless report italic, since that position is in the empty paragraph, while the formats of a and b remain upright. In the table I avoid ranges that stop exactly at the end of a paragraph, because the header does not spell out what happens to the mark there.

Merging needs its own check as well. With b and c bold in "abcd", setting Bold to false over (0, 4) removes the only difference between the three runs. The result should be a single run that holds "abcd" in the default format. A version that changed the formats but forgot to merge would leave three identical runs, and ExpectInvariants after the table cases reports that kind of mistake too.

I considered testing these functions through one generic helper that applies a change and recomputes the expected formats. That would amount to a second implementation of the model inside the test, so I prefer expectations written out by hand. The only new shared helper is MakeItalic, because the same change is used in several tests, while the one-off changes stay as lambdas beside their checks. ModifyCharFormat and ModifyParaFormat are already declared in the header these tests include, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rich text document model: paragraphs of runs, insert and delete over ranges with the runs kept
-// merged, paragraph breaks, character and paragraph formatting of ranges, positions in characters.
+// merged, paragraph breaks, character and paragraph formatting of ranges (the whole format or one
+// attribute of it), positions in characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     TRichCharFormat f;
     f.Color = clRed;
     return f;
+}
+
+// A change of one attribute, for ModifyCharFormat: the rest of each format has to survive it.
+void MakeItalic(TRichCharFormat& f) {
+    f.Italic = true;
 }
 
 // Every invariant the model promises.
@@ -117,6 +123,12 @@
     ASSERT_EQ(doc.Paragraph(0).Runs.size(), 3u);
     EXPECT_EQ(doc.Paragraph(0).Runs[1].Text, "llo");
     EXPECT_EQ(doc.Paragraph(0).Runs[1].Format.Color, clRed);
+    // One attribute changed over all three runs leaves the red one apart from its neighbours.
+    doc.ModifyCharFormat(0, 11, MakeItalic);
+    ASSERT_EQ(doc.Paragraph(0).Runs.size(), 3u);
+    EXPECT_TRUE(doc.Paragraph(0).Runs[0].Format.Italic);
+    EXPECT_TRUE(doc.Paragraph(0).Runs[1].Format.Italic);
+    EXPECT_EQ(doc.Paragraph(0).Runs[1].Format.Color, clRed);
     // The count runs past the end and is clamped, and the whole paragraph goes back to one
     // default-format run.
     doc.SetCharFormat(0, 100, TRichCharFormat{});
@@ -146,6 +158,17 @@
     doc.Delete(doc.ParagraphStart(2) - 1, 1);
     EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"fir", "stsecond"}));
     EXPECT_EQ(doc.Paragraph(1).Format, centred);
+    // Changing one field of the second paragraph keeps its other fields and the first paragraph.
+    doc.ModifyParaFormat(5, 1, [](TRichParaFormat& f) { f.Alignment = taRightJustify; });
+    TRichParaFormat right = centred;
+    right.Alignment = taRightJustify;
+    EXPECT_EQ(doc.Paragraph(0).Format, centred);
+    EXPECT_EQ(doc.Paragraph(1).Format, right);
+    // Changing another field of both keeps the alignments different.
+    doc.ModifyParaFormat(1, 5, [](TRichParaFormat& f) { f.Numbering = nsNone; });
+    centred.Numbering = right.Numbering = nsNone;
+    EXPECT_EQ(doc.Paragraph(0).Format, centred);
+    EXPECT_EQ(doc.Paragraph(1).Format, right);
     // A range touching both paragraphs formats both.
     doc.SetParaFormat(1, 5, TRichParaFormat{});
     EXPECT_EQ(doc.Paragraph(0).Format, TRichParaFormat{});
@@ -181,6 +204,12 @@
     EXPECT_TRUE(doc.CharFormatAt(5).Bold);
     EXPECT_FALSE(doc.CharFormatAt(3).Bold);
     EXPECT_FALSE(doc.CharFormatAt(4).Bold);
+    // The two-byte é is one character of the range, so the f after it keeps its format.
+    doc.ModifyCharFormat(3, 1, MakeItalic);
+    EXPECT_TRUE(doc.CharFormatAt(4).Italic);
+    EXPECT_FALSE(doc.CharFormatAt(4).Bold);
+    EXPECT_FALSE(doc.CharFormatAt(5).Italic);
+    EXPECT_TRUE(doc.CharFormatAt(5).Bold);
 }
 
 TEST(RichDocument, InvalidUtf8IsReadAsCodePage1252) {
@@ -193,6 +222,56 @@
     // An empty insert changes nothing and reports nothing inserted.
     EXPECT_EQ(doc.Insert(2, "", Bold()), 0);
     EXPECT_EQ(doc.Paragraph(0).Runs.size(), 1u);
+}
+
+TEST(RichDocument, ModifyCharFormatOverMixedRanges) {
+    struct TCase {
+        const char* Name;
+        int Pos, Count;
+        std::vector<std::vector<std::string>> Runs; // the run texts of each paragraph
+    };
+    // The positions are a0 b1 c2 d3 break4 e5 f6, with b and c bold.
+    const std::vector<TCase> cases = {
+        {"part of a run", 1, 1, {{"a", "b", "c", "d"}, {"ef"}}},
+        {"a whole run", 1, 2, {{"a", "bc", "d"}, {"ef"}}},
+        {"across two runs", 0, 2, {{"a", "b", "c", "d"}, {"ef"}}},
+        {"over the break", 2, 4, {{"a", "b", "c", "d"}, {"e", "f"}}},
+        {"nothing", 2, 0, {{"a", "bc", "d"}, {"ef"}}},
+    };
+    TRichDocument doc;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.SetPlainText("abcd\r\nef");
+        doc.SetCharFormat(1, 2, Bold());
+        doc.ModifyCharFormat(c.Pos, c.Count, MakeItalic);
+        std::vector<std::vector<std::string>> runs;
+        for (const TRichParagraph& p : doc.Paragraphs()) {
+            runs.emplace_back();
+            for (const TRichRun& r : p.Runs) runs.back().push_back(r.Text);
+        }
+        EXPECT_EQ(runs, c.Runs);
+        ExpectInvariants(doc);
+        for (int i = 0; i < 7; ++i) {
+            const bool inRange = i >= c.Pos && i < c.Pos + c.Count;
+            // The break has no run; its format is the paragraph mark's.
+            const TRichCharFormat f = i == 4 ? doc.Paragraph(0).MarkFormat : doc.CharFormatAt(i + 1);
+            EXPECT_EQ(f.Italic, inRange) << i;
+            EXPECT_EQ(f.Bold, i == 1 || i == 2) << i;
+        }
+    }
+    // An empty paragraph has only its mark to change.
+    doc.SetPlainText("a\r\n\r\nb");
+    doc.ModifyCharFormat(1, 2, MakeItalic);
+    EXPECT_FALSE(doc.CharFormatAt(1).Italic);
+    EXPECT_TRUE(doc.CharFormatAt(2).Italic);
+    EXPECT_FALSE(doc.CharFormatAt(4).Italic);
+    // Taking away the only difference merges the runs.
+    doc.SetPlainText("abcd");
+    doc.SetCharFormat(1, 2, Bold());
+    doc.ModifyCharFormat(0, 4, [](TRichCharFormat& f) { f.Bold = false; });
+    ASSERT_EQ(doc.Paragraph(0).Runs.size(), 1u);
+    EXPECT_EQ(doc.Paragraph(0).Runs[0].Text, "abcd");
+    EXPECT_EQ(doc.Paragraph(0).Runs[0].Format, TRichCharFormat{});
 }
 
 TEST(RichDocument, Utf8Helpers) {
